The tint benchmarks report how fast `tinted` is compared with the plain reference loop, but not whether the two produce the same picture. A faster version that drifts away from the reference would look like a pure win. Each tint comparison should also report how far the two results are apart, both at worst and by share of pixels, without affecting the measured times.

`compareOn` hands two lambdas to `bench::compare`, one calling `tinted` and one calling `plainLoop`, and both results go straight into `benchmark::DoNotOptimize`. The pictures are thrown away, so the only things that come out are our time, the reference's time and the quotient of the medians. A time ratio only means something if both sides do the same job. `tinted` probably takes shortcuts in its conversions that the reference loop does not, and this benchmark is where such shortcuts get judged, so the price in accuracy belongs next to the gain in speed.

I want two numbers, because one alone can mislead. The largest difference in any sample shows whether a pixel is badly wrong, but it cannot tell a single stray rounding from a picture that is off everywhere. The share of pixels that differ answers that second question, but says nothing about how large the differences are. A small struct holding both, filled by one pass over the two bitmaps, is enough. I count pixels rather than samples, so that a pixel with three slightly different channels counts once.

The measurement must stay out of the timed work. Comparing inside the lambdas would add the same cost to both sides and pull the ratio towards 1. Instead I render each picture once more after `bench::compare` returns and store the results in `state.counters`, where `compare` already puts `reference_ms` and `time_ratio`. The price is one extra run of each side per benchmark call, which lengthens the total run a little but not the manually reported time. I prefer counters to failing the benchmark above a threshold: the code states no agreed tolerance, and a limit on accuracy fits better in a unit test.

Take a picture where exactly one sample differs, 120 from `tinted` against 121 from `plainLoop`. Today the report contains only times, exactly as it would for identical pictures. With the new counters the largest difference is 1 and the share is 1 / 262144, since 512 x 512 pixels are compared. If the two results are identical, both counters are 0. If one sample were 40 against 90, the largest difference would be 50 while the share stayed at 1 / 262144, which points to an isolated fault rather than general drift.

The comparison reads four bytes per pixel through `row`, so it does not depend on the row length of either bitmap. That relies on both being standard 8-bit RGBA of 512 x 512, which `tinted` promises for its result and which the benchmark's own pictures have. Alpha is compared along with the colours: a tint has to leave it alone, so any change there should show up too. The subtraction happens in `int`, so a smaller byte minus a larger one does not wrap around. As a check, comparing a bitmap with itself should give 0 for both numbers, and changing one byte by a known amount should give that amount and one pixel's share.

@@ -22,6 +22,31 @@
   for (int y = 0; y < side; ++y)
     for (int i = 0; i < 4 * side; ++i) bitmap.mutableRow(y)[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
   return bitmap;
+}
+
+/// How far two pictures are apart.
+struct Difference {
+  int largest = 0;   ///< of any sample, in steps of a byte
+  double share = 0;  ///< of the pixels that are not the same, 0 to 1
+};
+
+/// Both bitmaps are standard ones, side by side pixels large. Alpha is compared like the colours.
+Difference differenceOf(const BitmapImageRep& one, const BitmapImageRep& other) {
+  Difference difference;
+  int differing = 0;
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* first = one.row(y);
+    const std::uint8_t* second = other.row(y);
+    for (int x = 0; x < side; ++x, first += 4, second += 4) {
+      int steps = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        steps = std::max(steps, std::abs(first[channel] - second[channel]));
+      difference.largest = std::max(difference.largest, steps);
+      if (steps > 0) ++differing;
+    }
+  }
+  difference.share = static_cast<double>(differing) / (side * side);
+  return difference;
 }
 
 // sRGB decoding from a sample in 0..1 to linear light: 0.5 gives ((0.555) / 1.055)^2.4, about
@@ -65,6 +90,10 @@
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(tinted(bitmap, map)); },
       [&] { benchmark::DoNotOptimize(plainLoop(bitmap, map)); });
+  // Once more and outside timing: a ratio of times says little when the pictures are not alike.
+  const Difference difference = differenceOf(tinted(bitmap, map), plainLoop(bitmap, map));
+  state.counters["largest_difference"] = difference.largest;
+  state.counters["differing_share"] = difference.share;
 }
 
 void BM_TintFolder(benchmark::State& state) {
